QuadraticInterpolate computes its result one complex element at a time, while the rational formula in the same file already picks AVX2 at run time and handles several elements together. Large matrices and vectors therefore get no benefit from the wider registers when the parabola is used. Make the parabola use the widest vectors the processor offers as well, for both the matrix and the vector overload, with a fallback where AVX2 is absent. Results must stay the same to the last bit on every machine, and the conditions for returning false must not change.

The parabola is the plain half of this file. `Parabola` checks its arguments, finds the sample nearest to x, computes three Lagrange weights, and then loops over `result.Size()` elements. Each pass multiplies three `Complex` values by real weights and adds them. The rational half goes through `FillBest`, which asks `HasAvx2()` and runs the same template with either `V4` or `V2`. Nothing comparable exists for the parabola.

The compiler may turn the scalar loop into vector code by itself, but I can't rely on that. The samples and the result are reached through separate pointers, so it would need overlap checks first. Even then it could only use the registers that the build assumes. `lanes.h` says that its vectors are wider than those, which is why `FillAvx2` carries a `gnu::target` attribute. So the loop can reach AVX2 only if it gets a function of its own with that attribute.

The sum is a good fit for this, and simpler than the tableau. The weights are real, and `operator*(double, const Complex&)` multiplies both parts by the same number. Addition of `Complex` also works on each part separately. The real and imaginary parts never mix, so a row of n complex elements can be treated as a row of 2n doubles, all handled alike. There is no need to separate real parts from imaginary parts, no mask and no work buffer.

I want the result to keep its bits, because `complex.h` promises a fixed sequence of roundings and asks code that computes many numbers at once to do the same steps for each. The present expression is `weightA * at(k - 1)[e] + weightB * at(k)[e] + weightC * at(k + 1)[e]`: three products, then the first two are added, then the third. The vector expression has the same shape, lower then middle then upper, so each lane rounds exactly as the scalar did. The avx2 target does not enable fused multiply-add, and the library is compiled with `-ffp-contract=off` anyway.

Reading elements as doubles rests on `Complex` being two doubles with the real part first, which its header states. A `static_assert` on its size guards against padding or an extra field. The `Unaligned` type behind `Load` and `Store` is declared `may_alias` and aligned to 8, so these accesses need no special alignment of the matrix storage.

That same `may_alias` has a cost I have to deal with. A store through such a type may, as far as the compiler knows, change any object in memory, including the structure that holds the weights and pointers. Read through a reference inside the loop, those fields might be reloaded after every store. I copy the whole structure into local variables with a structured binding before the loop, and a short comment gives the reason.

For the tail I considered the padding that the tableau uses, where the remaining lanes repeat the last element. It isn't needed here. An element is two numbers, and `V2::kLanes` is 2, so one `V2` vector is exactly one element. The loop at width V takes whole vectors while enough numbers remain, and a second run at `V2` takes what is left. After a `V4` loop that is at most one element, and the `V2` run always ends exactly at the last number. If V is already `V2`, the second run finds nothing to do.

The count needs some care. A matrix may have up to 2^31 - 1 elements, and twice that does not fit an `int`. I therefore keep the number of doubles and the running position as `std::ptrdiff_t`, and convert `Size()` before doubling it. An empty result gives a count of 0, so neither loop runs and its null data pointer is never dereferenced, just as with the present loop.

Take frequencies 1, 2, 3 and x = 2.5, whose weights are -0.125, 0.75 and 0.375 as the existing comment says. Let the three samples hold the elements (8, 16) and (0, 8), then (4, 8) and (4, 0), then (8, 0) and (8, 16). The present loop makes two passes and gives (5, 4) and (6, 5). With `V4` a single load per sample takes in 8, 16, 0, 8 from the first one, and a single store writes 5, 4, 6, 5, which is the same two elements. With `V2` there are two passes, again with the same numbers.

With three elements there are six numbers. The `V4` loop handles the first four and stops, because only two remain, and the `V2` loop handles those two. With one element the `V4` loop doesn't run at all. These sizes show where a mistake in the bounds would appear: either the last element would be left unwritten, or the store would run past the end of the storage.

`Parabola` is a template over the matrix and the vector type, yet the search for the nearest sample and the weights depend only on x and the frequencies. I move that part into an ordinary function, `WeighThree`, which returns the middle index with the three weights, so the template keeps only the argument checks and the handover of pointers. The strict comparison, the clamp and the weight formulas stay as they are. Its requirement of at least three frequencies still holds, since `Parabola` checks m < 3 before calling it.

I thought about one dispatcher that takes the work as a template parameter and serves both formulas. The function with the target attribute has to be the one into which the always-inline templates are expanded, and a lambda passed through it would not reliably take on that target. Three small functions written like `FillPlain`, `FillAvx2` and `FillBest` are easier to check, and the `#else` branch for other processors gets its own plain version too. A tail written in scalar code would also work, but it would state the formula a second time.

For callers nothing changes except speed. The argument checks are the same and come before any write, so a call with bad counts or shapes still returns false and leaves the result untouched. The neville visitor, which uses both formulas, needs no adaptation. Should the result also be one of the samples, each group is still fully loaded before it is stored, so that case gives what the element loop gives.

A test should compare `QuadraticInterpolate` with the scalar formula by exact equality, for sizes of one to five elements, in both overloads, and with x near the first, a middle and the last sample. Values that round, such as thirds, are more useful there than the dyadic numbers of my example, because they would reveal a changed order of additions. How much time is saved remains to be measured; I expect it to matter mainly for large matrices, since for small ones the search and the weights probably weigh as much as the sum.

@@ -5,6 +5,10 @@
  * FillMatrix walks the elements in vector-sized groups, and Fill runs FillElements with the
  * quicker complex product first. If any factor turned out real, Fill redoes the group with the
  * product for real factors. The work buffer is shared by all groups and refilled by each one.
+ *
+ * QuadraticInterpolate needs only a sum of three samples with real weights. WeighThree finds the
+ * samples and weights, and BlendBest forms the sum over the real and imaginary parts of all
+ * elements as one row of doubles, with the width picked at run time as well.
  */
 #include "rational_tableau.h"
 
@@ -19,7 +23,7 @@
 constexpr double kSampleTolerance = 1e-06; // hertz
 // Added to the real part of each d, so c and d differ at the start.
 constexpr double kShift = 1e-12;           // keeps equal neighbours from being a pole
-// Starting distance in Parabola, larger than any real distance.
+// Starting distance in WeighThree, larger than any real distance.
 constexpr double kFarthest = 1e+32;
 
 // Elements go side by side: the frequencies, by which alone the tableau's steps differ, are the same for all of them.
@@ -166,21 +170,82 @@
     return first >= task.elements || Fill<V2>(task, first);
 }
 
+// One sample of a weighted sum. Real weights treat both parts of an element alike, so elements
+// are read as plain doubles, two for each.
+struct Term {
+    double weight;
+    const double* numbers;
+};
+static_assert(sizeof(Complex) == 2 * sizeof(double));
+
+// The sum of three terms, number by number.
+struct Blend {
+    Term lower;
+    Term middle;
+    Term upper;
+    double* result;
+    std::ptrdiff_t count; // doubles, twice the elements: too many for an int in the largest matrix
+};
+
+// The numbers from `first` on, as far as they fill whole vectors. Gives the first one left over.
+template <class V>
+TARVOK_INLINE std::ptrdiff_t BlendNumbers(const Blend& blend, std::ptrdiff_t first) {
+    // Copied, since a store through V::Unaligned may alias anything, `blend` included, and would
+    // have the fields read again for each vector.
+    const auto [lower, middle, upper, result, count] = blend;
+    for (; count - first >= V::kLanes; first += V::kLanes) {
+        typename V::Numbers a, b, c;
+        Load<V>(a, lower.numbers + first);
+        Load<V>(b, middle.numbers + first);
+        Load<V>(c, upper.numbers + first);
+        // The order of the additions decides the last bit: lower and middle first, then upper.
+        const typename V::Numbers sum = lower.weight * a + middle.weight * b + upper.weight * c;
+        Store<V>(result + first, sum);
+    }
+    return first;
+}
+
+template <class V>
+TARVOK_INLINE void BlendAll(const Blend& blend) {
+    const std::ptrdiff_t rest = BlendNumbers<V>(blend, 0);
+    // An element is exactly one V2 vector, so this reaches the end without padding.
+    BlendNumbers<V2>(blend, rest);
+}
+
+void BlendPlain(const Blend& blend) {
+    BlendAll<V2>(blend);
+}
+
 bool FillPlain(const Task& task) {
     return FillMatrix<V2>(task);
 }
 
 #if defined(__x86_64__)
+[[gnu::target("avx2")]] void BlendAvx2(const Blend& blend) {
+    BlendAll<V4>(blend);
+}
+
 [[gnu::target("avx2")]] bool FillAvx2(const Task& task) {
     return FillMatrix<V4>(task);
 }
 
 bool FillBest(const Task& task) {
     return HasAvx2() ? FillAvx2(task) : FillPlain(task);
+}
+
+void BlendBest(const Blend& blend) {
+    if (HasAvx2())
+        BlendAvx2(blend);
+    else
+        BlendPlain(blend);
 }
 #else
 bool FillBest(const Task& task) {
     return FillPlain(task);
+}
+
+void BlendBest(const Blend& blend) {
+    BlendPlain(blend);
 }
 #endif
 
@@ -197,12 +262,19 @@
                        [&](const T* sample) { return sample && HasShape(*sample, result); });
 }
 
-template <class T>
-bool Parabola(double x, T& result, const std::vector<const T*>& samples, const RealVector& frequencies) {
+// The samples that a parabola goes through: the one at index `middle` and its two neighbours, with
+// the weight of each.
+struct Three {
+    int middle;
+    double lowerWeight;
+    double middleWeight;
+    double upperWeight;
+};
+
+// The sample nearest to x and its neighbours, out of at least three. The weights depend on the
+// frequencies alone, so all elements share them.
+Three WeighThree(double x, const RealVector& frequencies) {
     const int m = frequencies.Size();
-    // Needs at least three samples, so a neighbour exists on each side of k.
-    if (static_cast<int>(samples.size()) != m || m < 3 || !AreAll(samples, result))
-        return false;
     int nearest = 0;
     double least = kFarthest;
     for (int i = 0; i < m; ++i) {
@@ -224,9 +296,26 @@
     const double weightA = (x - b) * (x - c) / ((a - b) * (a - c));
     const double weightB = (x - a) * (x - c) / ((b - a) * (b - c));
     const double weightC = (x - a) * (x - b) / ((c - a) * (c - b));
-    const auto at = [&](int i) { return samples[static_cast<std::size_t>(i)]->Data(); };
-    for (int e = 0; e < result.Size(); ++e)
-        result.Data()[e] = weightA * at(k - 1)[e] + weightB * at(k)[e] + weightC * at(k + 1)[e];
+    return {k, weightA, weightB, weightC};
+}
+
+template <class T>
+bool Parabola(double x, T& result, const std::vector<const T*>& samples, const RealVector& frequencies) {
+    const int m = frequencies.Size();
+    // Needs at least three samples, so a neighbour exists on each side of the middle one.
+    if (static_cast<int>(samples.size()) != m || m < 3 || !AreAll(samples, result))
+        return false;
+    const Three three = WeighThree(x, frequencies);
+    const auto term = [&](int i, double weight) {
+        const Complex* elements = samples[static_cast<std::size_t>(i)]->Data();
+        return Term{weight, reinterpret_cast<const double*>(elements)};
+    };
+    const Blend blend = {term(three.middle - 1, three.lowerWeight),
+                         term(three.middle, three.middleWeight),
+                         term(three.middle + 1, three.upperWeight),
+                         reinterpret_cast<double*>(result.Data()),
+                         2 * static_cast<std::ptrdiff_t>(result.Size())};
+    BlendBest(blend);
     return true;
 }
 
